With pacing on, the simulated line only moves at speeds from 300 to 230400 baud, and 1800 is missing from that range. A program that picks another standard rate, such as 460800, gets a dead line, and the reported speed is 0. Both directions also follow the program's output speed, even if it sets a different input speed.

On Linux, the paced line should work at, and report, the remaining standard termios rates from 50 to 4000000 baud. Replies should arrive at the program's input speed, so that simulated timing matches a real port.

The paced line takes its speed from `baudOf`, a switch that starts at `B300` and ends at `B230400`. Any other constant falls into `default` and becomes 0. In `pace` a speed of 0 means that nothing is carried, so neither credit ever reaches the 1.0 needed to move a character. That is a sensible rule for a port without a usable speed, but it also catches perfectly good rates that the table simply does not list.

Take a program that opens the port at 460800. Today `baudOf` returns 0, `perSecond` is 0.0, `carried` is 0.0 on every pass, and the program's command stays in the kernel for good. From the program's side this looks like a transceiver that is switched off, which is a misleading thing for a simulator to show. With the rate in the table, one millisecond carries 46.08 characters and the command goes through.

The second gap is in the same few lines. `baud` asks only for `cfgetospeed`, and `pace` uses the answer for both credits. However, termios holds two speeds, and they are named from the program's side: the output speed governs what the program sends, and the input speed governs what it receives. For the simulator, `m_inCredit` therefore belongs to the output speed and `m_outCredit` to the input speed. That crossing is easy to get wrong, so I want the names in the code to say who is sending.

For example, suppose a program sets 9600 for output and 1200 for input. At present a reply of 60 characters leaves at 960 characters a second, which takes about 62 ms. It should leave at 120 characters a second, which takes about 500 ms. After the change one millisecond adds 0.96 to `m_inCredit` and 0.12 to `m_outCredit`, once both directions are busy.

I put the termios query into one helper in the anonymous namespace, which returns a small struct with the members `fromProgram` and `toProgram`. The obvious alternative is a second member function beside `baud`, but that would widen the class for something only `pace` needs. A single query also means that both speeds come from the same `tcgetattr` call, so one pass cannot mix settings from before and after a change by the program. `baud` keeps its meaning by returning `fromProgram`, which is still the output speed.

An input speed of zero needs care. In termios it is a request to use the output speed, not a hang-up, so the helper has to compare the raw `speed_t` with `B0` before it converts. If it checked the converted number instead, an unknown input rate would also be 0 and would silently borrow the output speed. With the raw comparison, an input rate that the table does not know stops only the direction towards the program, and the comment in `pace` should now say that this is decided for each direction.

For the table itself, the rates below 300 and `B1800` are old standard termios constants, so they can stand beside the existing cases without a guard. `B134` really means 134.5 baud, but `baudOf` returns an `int` and 134 is close enough for pacing. The fast rates are extensions. I guard the group from 460800 to 2000000 with `__linux__`, because other systems may define some of these names and not others. The four rates from 2500000 up get their own check on `B4000000`, since some Linux architectures probably lack them.

I also considered turning the constant into a number by arithmetic, or returning `speed` directly where the constants equal the rates. Neither holds on every platform, because the traditional Linux values are codes and not rates. A table that names each rate is longer, but it is plain to read and continues what is already there. The `default` branch stays at 0, so custom rates outside the table still leave the line still, as they do now.

Faster rates put more weight on the read in `pace`. It makes one `read` of at most 4096 bytes per pass, and it treats any short result as proof that the line went idle. At 4000000 baud a pass that comes 11 ms after the previous one has 4400 characters of credit on a busy line. If the kernel returns 4095 of the 4096 requested, `m_inIdle` becomes true, and the remaining 305 characters of credit are cut to 1.0 on the next pass, although data may still be waiting. The line would then fall behind its nominal speed after every late pass.

So the read becomes a loop that continues until the credit drops below one character or the kernel has nothing more. In the example the second `read` asks for the remaining 305 bytes. Only a `read` that returns no data marks the direction idle, which is a better test than a short count. The loop is bounded by the credit, so a fast writer cannot hold the process in it. The bytes are gathered and sent with one `received` signal per pass, as before, although that signal can now carry more than 4096 bytes.

I want the credit after a partly filled pass to behave as it does today. Currently a short read subtracts what arrived and leaves the rest to be capped at 1.0 on the next pass, while an empty read clears the credit. The loop therefore clears `m_inCredit` only when nothing at all was gathered. Suppose 2.3 characters of credit meet one waiting byte. Both the present lines and the new ones leave 1.3 with the idle flag set, so timing at the familiar speeds does not shift. An interrupted `read` is still retried.

The write side does not need a loop. It already subtracts only what the kernel accepted and keeps the unspent credit for the next pass. The one thing to change there is the starting credit for output queued during the pass, which must use the time carried in the direction towards the program. The comment at the timer in `open` also needs work: being right to a character or two is a fair description at 9600, but at 4000000 a single pass moves 400 characters.

One effect deserves attention. Where the C library reports the two speeds separately, a program that sets only its output speed keeps the old input speed, and replies will now follow that old value. A real port does the same, so I regard this as correct behaviour. Where the library keeps a single speed for both, nothing changes for such a program. `main.cpp` passes its replies through `send`, which needs no change.

A test should open a paced pair, set 460800 on the slave, and check that `baud` returns 460800 and that bytes pass both ways. Another should set 1800 and 50 and check the reported numbers. For the split case, a test can set different speeds, skip itself if `cfgetispeed` does not read back the input speed, and check that a long reply takes roughly the time the input speed implies. Timing bounds should be loose, because the passes depend on a timer. A last check should confirm that a speed of `B0` still moves nothing.

@@ -20,9 +20,16 @@
 int baudOf(speed_t speed)
 {
     switch (speed) {
+    case B50: return 50;
+    case B75: return 75;
+    case B110: return 110;
+    case B134: return 134; // 134.5 by the standard
+    case B150: return 150;
+    case B200: return 200;
     case B300: return 300;
     case B600: return 600;
     case B1200: return 1200;
+    case B1800: return 1800;
     case B2400: return 2400;
     case B4800: return 4800;
     case B9600: return 9600;
@@ -31,8 +38,42 @@
     case B57600: return 57600;
     case B115200: return 115200;
     case B230400: return 230400;
+    // Beyond POSIX: Linux has these, the fastest not on every architecture.
+#ifdef __linux__
+    case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
+    case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+#ifdef B4000000
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
+#endif
+#endif
     default: return 0;
     }
+}
+
+// The speeds set on a terminal in bits per second, 0 if unknown.
+struct LineSpeeds {
+    int fromProgram = 0; // termios output speed
+    int toProgram = 0;   // termios input speed
+};
+
+LineSpeeds lineSpeedsOf(int fd)
+{
+    termios t{};
+    if (fd < 0 || ::tcgetattr(fd, &t) != 0)
+        return {};
+    const speed_t output = ::cfgetospeed(&t);
+    const speed_t input = ::cfgetispeed(&t);
+    // An input speed of zero means "the same as the output speed".
+    return {baudOf(output), baudOf(input == B0 ? output : input)};
 }
 
 } // namespace
@@ -88,8 +129,10 @@
         return failed("fcntl");
 
     if (m_paced) {
-        // Polled every millisecond: a character at 115200 baud takes 87 us,
-        // at 9600 about 1 ms, so the pace is right to a character or two.
+        // Polled every millisecond: a character at 9600 baud takes about
+        // 1 ms, so up to there the pace is right to a character or two.
+        // A faster line moves a millisecond's characters in one pass: 11 or
+        // 12 at 115200 baud, 400 at 4000000.
         m_paceTimer = new QTimer(this);
         m_paceTimer->setTimerType(Qt::PreciseTimer);
         m_paceTimer->setInterval(1);
@@ -108,10 +151,8 @@
 
 int Pty::baud() const
 {
-    termios t{};
-    if (m_slaveKeepAlive < 0 || ::tcgetattr(m_slaveKeepAlive, &t) != 0)
-        return 0;
-    return baudOf(::cfgetospeed(&t));
+    // The speed the program sends at; pace() also looks at the other one.
+    return lineSpeedsOf(m_slaveKeepAlive).fromProgram;
 }
 
 void Pty::send(const QByteArray& bytes)
@@ -126,33 +167,42 @@
     const qint64 now = m_paceClock.nsecsElapsed();
     const double seconds = double(now - m_lastPaceNs) / 1e9;
     m_lastPaceNs = now;
-    const int speed = baud();
-    // An unknown speed is no line at all: nothing moves until one is set.
-    const double perSecond = double(speed) / kBitsPerCharacter;
+    // Each direction has its own speed. An unknown speed is no line at all:
+    // nothing moves that way until one is set.
+    const LineSpeeds speeds = lineSpeedsOf(m_slaveKeepAlive);
+    const double inCarried = seconds * speeds.fromProgram / kBitsPerCharacter;
+    const double outCarried = seconds * speeds.toProgram / kBitsPerCharacter;
     // A direction that was idle at the last pass carried nothing meanwhile:
     // a late pass (the process kept waiting) gives it no more than a
     // character of time, or what came in that gap would move faster than
     // the line.
-    const double carried = seconds * perSecond;
-    m_inCredit = m_inIdle ? std::min(m_inCredit + carried, 1.0) : m_inCredit + carried;
-    m_outCredit = m_output.isEmpty() ? 0.0 : m_outCredit + carried;
+    m_inCredit = m_inIdle ? std::min(m_inCredit + inCarried, 1.0) : m_inCredit + inCarried;
+    m_outCredit = m_output.isEmpty() ? 0.0 : m_outCredit + outCarried;
 
     // From the program: read no more than the line has carried; the rest
     // waits in the kernel, as it would in the port's output queue.
     if (m_inCredit >= 1.0) {
+        // At a high speed a pass may carry more than one read returns: go on
+        // until the credit is spent or the kernel has no more.
         char buffer[4096];
-        const qsizetype want = qsizetype(std::min<double>(m_inCredit, sizeof buffer));
-        ssize_t n;
-        do {
-            n = ::read(m_master, buffer, size_t(want));
-        } while (n < 0 && errno == EINTR);
-        m_inIdle = n < want;
-        if (n > 0) {
+        QByteArray got;
+        m_inIdle = false;
+        while (m_inCredit >= 1.0) {
+            const size_t want = size_t(std::min<double>(m_inCredit, sizeof buffer));
+            const ssize_t n = ::read(m_master, buffer, want);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                m_inIdle = true;
+                break;
+            }
+            got.append(buffer, qsizetype(n));
             m_inCredit -= double(n);
-            emit received(QByteArray(buffer, qsizetype(n)));
-        } else {
+        }
+        if (got.isEmpty())
             m_inCredit = 0.0; // nothing on the line
-        }
+        else
+            emit received(got);
     }
 
     // To the program: what the line has carried since the last pass; what
@@ -160,7 +210,7 @@
     if (m_output.isEmpty()) {
         m_outCredit = 0.0;
     } else if (m_outCredit == 0.0) {
-        m_outCredit = std::min(carried, 1.0);
+        m_outCredit = std::min(outCarried, 1.0);
     }
     if (!m_output.isEmpty() && m_outCredit >= 1.0) {
         const qsizetype want = qsizetype(std::min<double>(m_outCredit, double(m_output.size())));
